Script files saved by an editor that writes a byte order mark carry those bytes into the script text. Loading should accept a UTF-8 file with a mark as if it had none, and reject a file marked as UTF-16 with a message naming it, so that authors aren't left with puzzling compiler errors.

`LoadFromFile` assigns whatever `ReadRegularFile` returns straight to `text_`, and `Compile` later hands `text_` to the engine unchanged. Some editors put a byte order mark in front of the text. For a UTF-8 file containing `begin end.`, `text_` therefore starts with the bytes EF BB BF before the `b`. The compiler probably reports an unexpected character that the author cannot see in the editor. Even if it tolerated the mark, columns on the first row would probably be off.

The mark belongs to the file encoding and not to the script, so I handle it where the file is read. Stripping it in `Compile` would also touch text supplied through `SetText`, which is meant for scripts that do not come from a file. With the new code, the same thirteen-byte file gives the ten characters `begin end.`, and a file without a mark is stored byte for byte as it is today.

UTF-16 needs a different answer. A little-endian file starts with FF FE and has a zero byte after each ASCII letter, so dropping its mark would still leave text the compiler probably cannot use. Converting it would mean decoding surrogates and deciding what to do with malformed input, which is more than this need justifies. I raise `EOndavera` with the file name and the advice to save the file as UTF-8. That moves the failure from compilation to loading, which is a difference a caller can notice. UTF-16 without a mark is not detected, because guessing from zero bytes is unreliable.

I read into a local string and assign `text_` last, so a rejected file leaves the previously loaded text in place. The size limit still applies to the file as read, including the mark. Tests should pin down a marked UTF-8 script that compiles, a file holding just the three mark bytes that yields empty text, an unmarked script that is unchanged, and both UTF-16 byte orders raising the error with the file name.

@@ -58,6 +58,11 @@
 
 // Script files are small texts; a larger file is no script.
 constexpr std::int64_t kMaxScriptBytes = 16 << 20;
+
+// The byte order marks that some editors write before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 } // namespace
 
@@ -219,8 +224,18 @@
 }
 
 // Only stores the text; Compile must follow before it can run. The limit is 16 << 20, that is 16 *
-// 1,048,576 = 16,777,216 bytes.
-void TScriptWrapper::LoadFromFile(const std::string& FileName) { text_ = ReadRegularFile(FileName, kMaxScriptBytes); }
+// 1,048,576 = 16,777,216 bytes, a byte order mark included.
+void TScriptWrapper::LoadFromFile(const std::string& FileName) {
+    std::string text = ReadRegularFile(FileName, kMaxScriptBytes);
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        throw EOndavera("Script file is UTF-16, save it as UTF-8: " + FileName);
+    }
+    // The mark belongs to the file, not to the script, so the compiler does not get it.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    text_ = std::move(text);
+}
 
 void TScriptWrapper::Compile() {
     if (!engine_->Compile(text_)) {
